The listing test for external links covers links on slides, on a master, on the package itself and in parts that have no job. Successful link changes are only tested for links on slides. A fault in repointing a master's link, the package's own link or a link in a job-less part would therefore go unnoticed, although users are offered those links too. Please test that each link in that mixed deck can be given a new address, that the preview order stays right, and that unsuitable changes to a master or a job-less part are refused.

The listing test builds a deck whose external links come from six sources: two slides, a master, the package itself, docProps/app.xml and ppt/zz/other.xml. It compares externalLinks() with a full expected vector, so the reading side is pinned well. That deck is a local variable of the one test, however, and it is gone once the listing has been compared. No other test can ask what happens when one of those six links is changed.

On the changing side, the check just before the refusal test ends with an effect on slide 2 and a count of two patches. The neighbouring refusal cases name ppt/slides/slide9.xml and slide1. These are all slide paths. A slide is the easiest source, because it has a kind and a number. The package has neither, and its partPath is the empty string, which is the value most likely to go wrong in code that builds a path from it.

The need follows from how the links are used. LinkChange identifies its link by sourcePartPath and relationshipID, and ExternalLink carries both values for every source. Whoever reads the list can therefore form a change for the package or for docProps/app.xml as easily as for a slide. If linkPatches mishandled such a change, the user would see a link in the list that cannot be repaired.

My first decision is to move the mixed deck into a function in the anonymous namespace, sixSourcesWithLinks, next to the helper that builds the two-slide deck. The listing test then calls it and keeps its expected vector where it is. The alternative is a second, similar deck inside a new test. That would repeat the lower-case TargetMode, the relative movie target and the backslash path, and the two copies could drift apart.

The deck itself must not change in the move, because the expected vector depends on its details. The master's shape is still set before the slides, the package relationship is still added through packageRelationships, and the two overrides hold the same text. Only the keys of those overrides become named constants, appRels and otherRels, since the new test needs the same paths again. A third constant, packageRels, names the package's own relationships part.

The new test takes its starting point from document.externalLinks() and does not spell out the six links a second time. That is sound only because the listing test compares the same deck with literal values. If the listing were wrong, that test would fail and point at the cause. The new test first asserts that the list is as long as the vector of new addresses, so indexing by position stays safe.

The order of the plan matters. Effects are meant to come back in listing order, and a plan written in that same order could not tell the two apart. I therefore put each change at the front of the vector, which makes the plan run from ppt/zz/other.xml back to slide 1. The expected effects are collected in listing order. An implementation that simply echoed the plan would return them reversed and fail the comparison.

For docProps/app.xml the present test shows that the link v1 is listed with the target movie.mp4, and it stops there. Under the new test the plan asks for new-movie.mp4. The effect must hold the old link with movie.mp4 beside the new address. The reopened deck must list v1 with new-movie.mp4 while its kind stays media and its type keeps the video ending. The target is relative, so this also shows that the address is not resolved against docProps on the way.

For ppt/zz/other.xml the link x1 starts as a network path with two leading backslashes, the server name and share. The new address has the same form and ends in new-share. Today only the reading of those backslashes is checked. Afterwards the writing is checked as well, and so is the lower-case TargetMode: the relationship must be accepted as external when it is changed, and the word must still be in lower case in the patched text.

Listing the reopened deck is not enough to prove that nothing else moved, since a rewritten part could list the same links. For the package, docProps/app.xml and ppt/zz/other.xml I therefore compare the whole patched relationships part with its original text in which only the target differs. The package part deserves this most, because it also holds the relationship through which the presentation is found. I leave the slides and the master to the effects and the listing here, as their generated parts add little to these three byte comparisons.

Those comparisons need the original text with one substring exchanged. Counting the length of each old target by hand is easy to get wrong, so a small function, replacing, takes the old and new text and uses the size of the old one. If the old text is absent, find returns npos and std::string::replace throws std::out_of_range. A mistake in the test itself then fails loudly and cannot pass as an unchanged text.

The new addresses are deliberately short, such as package: and master:, because linkPatches should store whatever it is given and not judge whether it is a complete URL. The first one contains a plain ampersand between c=3 and d=4. It has to be escaped in the part and has to come back as a plain ampersand in the list, so the round trip covers an escaped character as well.

The refusals get three more cases. The master's rId1 points to something inside the package, so a change to it must give the message that it points inside the file. In the two-slide deck docProps/app.xml has no relationships part, so it must give the same wording as the missing slide 9. The third plan pairs a sound change for slide 2 with an unknown rId9 on slide 1 and must be refused as a whole. I leave out a refusal for the package, because the wording for an empty path is something I would have to guess.

One assumption still has to be checked when the tests run: that linkPatches accepts the empty source path just as the list reports it. This is probably so, because relationships() documents the empty path as the package and RelationshipSet::relsPath maps it to the package's relationships part. No production code is touched, and the expected vector of the listing test stays as it is. The comment above that test does need new wording, because the deck is no longer set up in the test body.

@@ -5,7 +5,8 @@
  * with the full expected vector, so order counts as much as content. The patch tests pass
  * linkChanges to linkPatches, which returns patches and effects. Some then compare the patched
  * part byte for byte or reopen the deck and list it again, which shows that the written text reads
- * back as the address asked for.
+ * back as the address asked for. One deck with links from six sources serves both groups, so the
+ * links that are listed outside the slides are also changed.
  */
 #include "AdapterTestHelpers.hpp"
 
@@ -51,6 +52,9 @@
 const std::string slide2 = "ppt/slides/slide2.xml";
 const std::string slide1Rels = "ppt/slides/_rels/slide1.xml.rels";
 const std::string slide2Rels = "ppt/slides/_rels/slide2.xml.rels";
+const std::string packageRels = "_rels/.rels";
+const std::string appRels = "docProps/_rels/app.xml.rels";
+const std::string otherRels = "ppt/zz/_rels/other.xml.rels";
 
 // The relationships go in unescaped and unchanged. Quote styles, entities and even XML errors in a
 // test's text therefore reach the package as written, and the same call can build the bytes
@@ -84,18 +88,9 @@
     return openDeck(deck);
 }
 
-// Numbers count from 1 in deck order. Sources that are not parts with a job carry std::nullopt for
-// both kind and number.
-LinkSource slideSource(const std::string& path, std::int64_t number) {
-    return {path, PresentationPartKind::slide, number};
-}
-
-}  // namespace
-
-// The slides come before the master, although the master's link is set up first here. The three
-// sources without a job follow, sorted by path: the empty path of the package itself, then
-// docProps/app.xml, then ppt/zz/other.xml.
-TEST(ExternalLinks, ListedInPartJobOrderThenUnrankedPartsByPath) {
+// One external link from each of six sources: a master, two slides, the package itself and two
+// parts without a job.
+PresentationDocument sixSourcesWithLinks() {
     PresentationBuilder deck;
     deck.masters[0].shapes = {ShapeSpec::textBox({RunSpec{.text = "m", .hyperlink = "https://master.example/"}})};
     deck.slides = {
@@ -107,14 +102,33 @@
     // TargetMode is in lower case here and the link must still count as external. The target is
     // the network path \\server\share once C++ has read the escapes, and it has to come back with
     // its backslashes untouched.
-    deck.overrides["ppt/zz/_rels/other.xml.rels"] =
+    deck.overrides[otherRels] =
         relsPart("<Relationship Id=\"x1\" Type=\"urn:custom\" Target=\"\\\\server\\share\" TargetMode=\"external\"/>");
     // A relative target marked External stays as written, "movie.mp4", and is not resolved against
     // docProps. The video type is reported as the media kind.
-    deck.overrides["docProps/_rels/app.xml.rels"] = relsPart("<Relationship Id=\"v1\" Type=\"" + officeRel +
-                                                             "video\" Target=\"movie.mp4\" TargetMode=\"External\"/>");
-
-    const auto links = openDeck(deck).externalLinks();
+    deck.overrides[appRels] = relsPart("<Relationship Id=\"v1\" Type=\"" + officeRel +
+                                       "video\" Target=\"movie.mp4\" TargetMode=\"External\"/>");
+    return openDeck(deck);
+}
+
+// The text with the first `from` exchanged for `to`; throws std::out_of_range when there is none.
+std::string replacing(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Numbers count from 1 in deck order. Sources that are not parts with a job carry std::nullopt for
+// both kind and number.
+LinkSource slideSource(const std::string& path, std::int64_t number) {
+    return {path, PresentationPartKind::slide, number};
+}
+
+}  // namespace
+
+// The slides come before the master, although the deck's master link is set up first. The three
+// sources without a job follow, sorted by path: the empty path of the package itself, then
+// docProps/app.xml, then ppt/zz/other.xml.
+TEST(ExternalLinks, ListedInPartJobOrderThenUnrankedPartsByPath) {
+    const auto links = sixSourcesWithLinks().externalLinks();
     // Targets are expected in decoded form, with a plain & between a=1 and b=2. An unknown type
     // such as urn:custom gives LinkKind::other but keeps its full type string.
     const std::vector<ExternalLink> expected{
@@ -211,6 +225,38 @@
     EXPECT_EQ(step.patches.size(), 2U);
 }
 
+// A link can be changed wherever externalLinks() finds it: on a master, on the package itself and
+// in parts without a job as well as on a slide.
+TEST(LinkPatches, RepointsALinkFromEachOfSixSources) {
+    const PresentationDocument document = sixSourcesWithLinks();
+    const auto before = document.externalLinks();
+    // The new addresses in listing order.
+    const std::vector<std::string> targets{"one:?c=3&d=4", "two:",          "master:",
+                                           "package:",     "new-movie.mp4", "\\\\server\\new-share"};
+    ASSERT_EQ(before.size(), targets.size());
+    std::vector<LinkChange> changes;
+    std::vector<LinkEffect> effects;
+    auto expected = before;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The plan runs from the last link to the first, so the effects cannot simply repeat it.
+        changes.insert(changes.begin(), LinkChange{before[i].source.partPath, before[i].relationshipID, targets[i]});
+        effects.push_back(LinkEffect{before[i], targets[i]});
+        expected[i].target = targets[i];
+    }
+
+    const auto step = linkPatches(document, {.linkChanges = changes});
+    EXPECT_EQ(step.effects, effects);
+    EXPECT_EQ(reopened(document, step.patches).externalLinks(), expected);
+
+    // Outside the slides, too, only the bytes of the target change.
+    const auto parts = patchedParts(document, step.patches);
+    ASSERT_EQ(parts.size(), 6U);
+    EXPECT_EQ(parts.at(packageRels),
+              replacing(partText(document, packageRels), "https://package.example/", targets[3]));
+    EXPECT_EQ(parts.at(appRels), replacing(partText(document, appRels), "movie.mp4", targets[4]));
+    EXPECT_EQ(parts.at(otherRels), replacing(partText(document, otherRels), "\\\\server\\share", targets[5]));
+}
+
 // A plan that cannot be carried out as a whole is refused with an error that names the
 // relationship or the part.
 TEST(LinkPatches, Refusals) {
@@ -233,6 +279,14 @@
          PresentationThemeError::writeFailed("ppt/slides/slide1.xml has no relationship rId9")},
         {{{"ppt/slides/slide9.xml", "rId1", "https://x.example/"}},
          PresentationThemeError::writeFailed("no relationships for ppt/slides/slide9.xml — nothing to repoint")},
+        // This part is in the deck but has no relationships of its own.
+        {{{"docProps/app.xml", "rId1", "https://x.example/"}},
+         PresentationThemeError::writeFailed("no relationships for docProps/app.xml — nothing to repoint")},
+        {{{"ppt/slideMasters/slideMaster1.xml", "rId1", "https://x.example/"}},
+         PresentationThemeError::writeFailed("rId1 in ppt/slideMasters/slideMaster1.xml points inside the file")},
+        // The sound change for slide 2 does not save the plan.
+        {{{slide2, "rId7", "https://x.example/"}, {slide1, "rId9", "https://x.example/"}},
+         PresentationThemeError::writeFailed("ppt/slides/slide1.xml has no relationship rId9")},
         {{{slide1, "rId2", std::string("https://x.example/\x01")}},
          PresentationThemeError::validationFailed(
              "the new address for rId2 in ppt/slides/slide1.xml holds a character a relationship cannot store")},
